The shot feedback tests check what a shot leaves behind only for rounds that land the moment they are fired. A gun with a muzzle speed sends a round that lands some frames later. For such a gun, the kick and flash belong to the firing, while the puff and hit mark belong to the landing. Please cover that split with a flying round: against plain ground, against an animal, and with two rounds in the air at once. If it broke, blood or a hit mark could show before the round arrives, and these tests would not notice.

The table in `WhatEachShotLeavesBehind` has three rows: a miss, a shot at ground or rock, and a shot at an animal. None of them says anything about how the round travels. The loop fires, steps one frame, and then checks the flash, the dust, the blood and the mark together. That order is only right when the round lands in the same frame in which it is fired.

`Gun` has a second way of firing. With `muzzle_speed` above 0 the round is a projectile that lands some physics steps later, and `shots_landed` stays behind `shots_fired` while it flies. `ShotFeedback` is documented to follow both counts: the kick and flash come with the shot, the puff and hit mark with the landing. For an instant gun the two moments coincide, so the present rows cannot tell a correct implementation from one that shows everything at firing.

The numbers make the gap concrete. Take the animal row with a round at 45 m/s and the near face of the box at 9 m. One frame of 0.05 s carries the round 2.25 m, so after the single `game.step()` it is still in the air. The present loop would expect `count("Blood")` to be 1 at that point, but no blood is due yet. Adding a speed to a row is therefore not enough, because the loop also has to wait for the landing before it looks at the puff.

I pick 45 m/s deliberately. The flight to 9 m lasts about 0.2 s, or roughly four frames, which leaves several frames in which a premature puff would be caught. The fall over that time is about 0.2 m under ordinary gravity, and the box reaches 1 m below the aim, so the round still meets the near face. A real rifle speed would cover the distance within one frame and show nothing new, while a much slower round would risk dropping under the target.

To wait for the landing I prefer to step until `gun.shots_landed()` reaches a given number over stepping a fixed number of frames. The exact landing frame depends on how the physics steps fall within the frames, and these tests have no reason to fix that. The wait is limited to 20 frames, one second's worth, and ends with a check of the count, so a round that never lands produces a failure instead of a hang. Because the puff is expected in the landing frame itself, stopping as soon as the count moves also checks that the feedback reacts in that frame.

In the table, the speed becomes the last member of `Case` with a default of 0. The three existing rows keep their text and still fire instant rounds, and two new rows repeat the ground and the animal with a flying round. The flash is still checked after the first frame, before any waiting, because it is short-lived and may be gone by the time the round arrives. For an instant round the wait returns without stepping, since the round has already landed, so those rows are checked at the same moment as before.

I leave out a flying miss. Such a round ends by running out of flight time, and whether that counts as a landing is a question about the gun, not about its feedback. With five rows the loop fires five shots, and `Gun` starts with five rounds in its magazine by default, so no reload comes between the cases.

The table only looks at the state on landing, so the frames before it need a test of their own. It fires at a `Hurtable` box and checks after one frame that the model is kicked, that the flash is there, and that `shots_landed()` is still 0. From then until the landing, each frame must show no dust, no blood and no active mark. In the landing frame the blood and the mark must both be there. I assert the zero count with `ASSERT_EQ`, because if the round had already landed, the loop over the flight would check nothing.

The same test can pin down which moment the mark's time runs from. `hit_mark_seconds` is 0.35 by default. Five frames after the landing, 0.25 s have passed since the hit but more than 0.4 s since the shot. A mark timed from the landing is still on at that point, whereas one timed from the firing would already be off. A further half second must then switch it off.

That moment also separates the kick from the landing. `recoil_seconds` is 0.3 by default, so a kick made by the shot is over, while one wrongly repeated on landing would still have a little left. Checking that `recoil_of(0)` is exactly 0 there catches a landing that is mistaken for a second shot, and it costs only one extra line.

The last case is two rounds in the air. The second is fired two frames after the first, and one frame later neither has landed: the first has covered about 6.75 m of its 9 m. When the first lands there must be one puff of dust, and when the second lands there must be two. The landings are about 0.1 s apart, which probably keeps the first puff alive until the second appears, since the fixture's dust lasts roughly half a second or longer. This catches feedback that waits for the number of landed rounds to catch up with the number fired, which a single round cannot reveal.

Finally, two comments have to follow. The opening one should mention that part of the feedback waits for a flying round, and the one above the table speaks of three cases, which stops being true with five rows. No existing check is loosened, and the behaviour under test stays as it is, since these are only tests.

@@ -1,5 +1,6 @@
 // What a shot shows: the model's kick and return, the flash, the puff that tells an
-// animal from the ground, the hit mark, and the model hidden behind the scope.
+// animal from the ground, the hit mark, and the model hidden behind the scope. For a
+// round that flies, the kick and flash come at once; the puff and mark wait for it to land.
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -44,6 +45,10 @@
     engine::GameObject& mark = game.engine().create_object("HitMark");
     // Where the model sits under the gun. The tests compare with it exactly once a kick is over.
     const glm::vec3 rest{0.25f, -0.2f, 0.5f};
+    // A muzzle speed, in metres per second, that keeps a round in the air for several frames: it
+    // covers 2.25 m in each, so it meets a box at 10 m after about 0.2 s. By then it has fallen
+    // some 0.2 m, well within the box.
+    static constexpr float slow_round = 45.0f;
 
     void SetUp() override
     {
@@ -73,6 +78,16 @@
         return o;
     }
 
+    // Steps frames until the gun has landed `rounds` rounds in all; no frame when it already has.
+    // Gives up after one second's worth, so a round that never lands fails the test instead of
+    // hanging it.
+    void step_until_landed(int rounds)
+    {
+        for (int i = 0; i < 20 && gun.shots_landed() < rounds; ++i)
+            game.step();
+        EXPECT_EQ(gun.shots_landed(), rounds);
+    }
+
     // Counts live effects by object name. An effect made from "Effects/Flash" is called "Flash",
     // and each comparison adds 1 or 0.
     int count(const char* name)
@@ -131,16 +146,20 @@
         bool hurtable;    // that takes the damage
         int dust, blood;
         bool mark;
+        float muzzle_speed = 0.0f; // 0: the round lands at once
     };
-    // The flash is due in all three cases. Dust and blood exclude each other, and the mark goes
-    // with blood alone.
+    // The flash is due in every case. Dust and blood exclude each other, and the mark goes with
+    // blood alone.
     const Case cases[] = {
         {"miss", false, false, 0, 0, false},
         {"ground or rock", true, false, 1, 0, false},
         {"animal", true, true, 0, 1, true},
+        {"ground or rock, flying round", true, false, 1, 0, false, slow_round},
+        {"animal, flying round", true, true, 0, 1, true, slow_round},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gun.muzzle_speed = c.muzzle_speed;
         engine::GameObject* target = c.target ? &box_at(10.0f, "Target") : nullptr;
         if (target && c.hurtable)
             target->add_component<Hurtable>();
@@ -149,6 +168,8 @@
         EXPECT_TRUE(rack.fire());
         game.step();
         EXPECT_EQ(count("Flash"), 1);
+        // The flash is checked first, as it may be gone by the time a flying round lands.
+        step_until_landed(gun.shots_fired());
         EXPECT_EQ(count("Dust"), c.dust);
         EXPECT_EQ(count("Blood"), c.blood);
         EXPECT_EQ(mark.active_self(), c.mark);
@@ -169,6 +190,56 @@
         // Lets the old target go before the next one is placed at the same 10 m.
         game.step();
     }
+}
+
+TEST_F(ShotFeedbackTest, FlyingRoundShowsItsPuffAndMarkOnlyOnceItLands)
+{
+    gun.muzzle_speed = slow_round;
+    box_at(10.0f, "Target").add_component<Hurtable>();
+    game.step();
+    EXPECT_TRUE(rack.fire());
+    game.step();
+    // What happens at the gun does not wait for the round.
+    EXPECT_GT(feedback.recoil_of(0), 0.5f);
+    EXPECT_EQ(count("Flash"), 1);
+
+    // Must hold, or the loop below would have no flight to watch.
+    ASSERT_EQ(gun.shots_landed(), 0) << "still in the air";
+    for (int i = 0; i < 20 && gun.shots_landed() == 0; ++i) {
+        EXPECT_EQ(count("Dust"), 0);
+        EXPECT_EQ(count("Blood"), 0);
+        EXPECT_FALSE(mark.active_self());
+        game.step();
+    }
+    ASSERT_EQ(gun.shots_landed(), 1);
+    EXPECT_EQ(count("Blood"), 1);
+    EXPECT_TRUE(mark.active_self());
+
+    // Now 0.25 s after the landing but over 0.4 s after the shot: a mark timed from the shot would
+    // be off, and a kick repeated by the landing would still show.
+    game.step(5);
+    EXPECT_TRUE(mark.active_self()) << "timed from the landing";
+    EXPECT_EQ(feedback.recoil_of(0), 0.0f) << "the landing does not kick";
+    game.run_for(0.5);
+    EXPECT_FALSE(mark.active_self());
+}
+
+TEST_F(ShotFeedbackTest, EachOfTwoRoundsInTheAirLeavesItsOwnPuff)
+{
+    gun.muzzle_speed = slow_round;
+    box_at(10.0f, "Rock");
+    game.step();
+    EXPECT_TRUE(rack.fire());
+    // Two frames between the shots, so the rounds do not land in the same frame.
+    game.step(2);
+    EXPECT_TRUE(rack.fire());
+    game.step();
+    EXPECT_EQ(gun.shots_landed(), 0) << "both still in the air";
+    EXPECT_EQ(count("Dust"), 0);
+    step_until_landed(1);
+    EXPECT_EQ(count("Dust"), 1);
+    step_until_landed(2);
+    EXPECT_EQ(count("Dust"), 2);
 }
 
 TEST_F(ShotFeedbackTest, FarPuffsAreMadeLargerSoTheyStillShow)
